When a NOR repair is stopped by its image file, the user learns too little, and sometimes too late. A failed check-value correction and an image that does not open show only a fixed message, and a file whose length cannot be taken gives an empty reason. A chosen page that cannot be read is discovered only when its turn to be sent comes, when the handheld may already hold earlier pages. These reports should carry the reason, and a chosen page that is already unreadable should end the repair before the reset prompt. The existing message texts and endings should stay.

RepairNor looks at the image file several times before anything is sent: it checks the file again, takes its length, corrects the check values when pagesFrom02 is set, and opens the file for reading. Each of these steps can fail, but the reports are uneven. Only the first one goes through ShowWithReason, which lets a front end print more than the fixed text. The other two use ShowMessage, so even a front end that could show the cause has nothing to show.

The first report has a gap of its own. Its condition joins two failures, a non-empty problem from NorImageProblem or a false result from SizeOfFile, and both build the reason from problem. If only SizeOfFile fails, problem is empty. For an ImagePath of "a.nor" the reason passed on is then "a.nor: " with nothing after the colon. That needs the file to change between the two calls, so it is rare, but it is the case in which the user most needs a hint. Under the new lines the same failure gives "a.nor: 无法取得文件长度".

For the correction, the cause is already available. The declaration of CorrectNorCheckValues takes a trailing string that says why the values could not be stored, for example "这是只读文件" for a read-only file, and the present call passes no such string. I supply one and hand it to ShowWithReason together with the path. A read-only "a.nor" whose check values must change then gives the existing message plus the reason "a.nor: 这是只读文件", and the ending is still NotWritable.

The open failure works the same way. BinaryFile keeps the system's reason in Error() after every failing call, so the text only has to be passed on. Three places in RepairNor now end with the same "文件错误!" report and FileError, so I put that into a small local helper, StopForFile, which adds the path in front of the reason. The correction does not use it, because its message and its ending are different.

The late discovery of an unreadable page is the more serious part. SendNorPage reads a page just before sending its frames, and on failure it returns AttemptEnd::FileError, which has no room for a reason. Take an image of six pages with page00 and page01 chosen, where the second page cannot be read. Today page 0 passes its read, its frames go out, and only then does the read at offset 32768 fail. The handheld is left with one new page and one old one. With the new check, the same image is refused before RunAttempts is called, so the reset prompt never appears and no frame is sent.

So I read every chosen page once, after the image is opened and before the RepairLink is created. It has to come after the correction, because the correction may rewrite bytes in the file and the pages to test are the ones that will be sent. The check asks options.Sends for each page, which is the same question the sending loop asks. A damaged page that the user did not choose therefore does not block a repair that never needs it. With pagesFrom02 set, the correction has already read the image, so the new check probably matters most when only page00 or page01 is chosen.

One alternative is to load the whole image into memory once and send from there, which would also protect against a file that disappears during the transfer. But SendNorPage is declared to take a BinaryFile, and changing that would reach beyond this code. Another is to show a message from inside SendNorPage when its read fails. RunAttempts probably reports a FileError itself, so the user could see two messages for one failure. Reading ahead needs neither, and costs one extra pass over at most 256 pages of 32768 bytes, using a single page buffer.

The seek and the read now happen in two places, so I move them into ReadNorPage and let SendNorPage call it. Both places then agree on the offset and on the exact size, and a page that ends early counts as unreadable in both. SendNorPage seeks before every read, so it does not matter where the advance pass leaves the file position. It also keeps its own failure path, since a file can still go bad between the check and the sending, and the result there remains AttemptEnd::FileError as before.

The reason for an unreadable page names the page through Dec2HexStr, the same notation the status line uses, followed by the system's words. Callers such as the repair window and the command line still receive FileError or NotWritable and need no change. The default ShowWithReason passes only the message on to ShowMessage, so a host that does not override it shows the same text as today.

Tests should record the reason given to ShowWithReason for a read-only image whose check values need correcting, and for an image that does not open if that can be arranged after the first check. For the page check, a host that shortens the file once the length has been taken, with only page01 chosen, should see one "文件错误!" report, no reset prompt, HandheldWritten still false, and FileError as the ending. A second case with only page00 chosen and the file cut after its first page should still reach the prompt, which pins down that pages outside the choice are not tested.

@@ -2,8 +2,9 @@
  * Runs a NOR repair from an image file over the serial port. BackNor wraps RepairNor with locking
  * the window, opening and always closing the port, and resetting the bars. RepairNor checks the
  * file again and, when pages 02 on are chosen, first corrects the image's check values in the
- * file. It then lets a RepairLink run attempts that send every chosen page through SendNorPage,
- * each page as a run of frames.
+ * file. It then reads every chosen page once, so that an unreadable one ends the repair before the
+ * reset prompt, and lets a RepairLink run attempts that send every chosen page through
+ * SendNorPage, each page as a run of frames.
  */
 #include "repair/nor_repair.h"
 
@@ -13,6 +14,33 @@
 #include "common/hex_text.h"
 #include "repair/nor_check_values.h"
 #include "repair/repair_link.h"
+
+namespace {
+
+// Reads one page of the image into `bytes`, which is one page long.
+bool ReadNorPage(BinaryFile& image, int page, std::vector<std::uint8_t>& bytes) {
+  return image.SeekTo(page * nor::kPageSize) && image.Read(bytes.data(), bytes.size());
+}
+
+// Reports that the image file stops the repair, and why.
+RepairEnding StopForFile(Module1& m, const std::string& reason) {
+  m.host.ShowWithReason("文件错误!", m.ImagePath + ": " + reason);
+  return RepairEnding::FileError;
+}
+
+// Reads every chosen page once. Returns which page cannot be read and why, or an empty text when
+// all of them can.
+std::string UnreadablePage(BinaryFile& image, const NorRepairOptions& options, int pages) {
+  std::vector<std::uint8_t> bytes(nor::kPageSize);
+  for (int p = 0; p < pages; ++p) {
+    if (options.Sends(p) && !ReadNorPage(image, p, bytes)) {
+      return Dec2HexStr(static_cast<std::uint8_t>(p)) + "页无法读取: " + image.Error();
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 RepairEnding BackNor(Module1& m, const NorRepairOptions& options) {
   m.host.LockForTransfer(Host::Task::Repair);
@@ -32,7 +60,8 @@
   // The current bar is set again for each page because it counts the frames of one page only.
   m.host.SetBarRange(Host::Bar::Current, 0, wire::kNorFramesPerPage);
   std::vector<std::uint8_t> bytes(nor::kPageSize);
-  if (!image.SeekTo(page * nor::kPageSize) || !image.Read(bytes.data(), bytes.size())) return AttemptEnd::FileError;
+  // The page was readable before the reset prompt, but the file may have changed since.
+  if (!ReadNorPage(image, page, bytes)) return AttemptEnd::FileError;
   // The page number shows as hex of its low byte. Since at most 256 pages are accepted, 255 shows
   // as FF.
   m.host.SetStatus("正在修复" + Dec2HexStr(static_cast<std::uint8_t>(page)) + "页");
@@ -52,10 +81,9 @@
   std::uint64_t length = 0;
   // The file is checked again before sending. An accepted image is whole pages, so the division
   // below drops nothing.
-  if (const std::string problem = NorImageProblem(m.ImagePath); !problem.empty() || !SizeOfFile(m.ImagePath, length)) {
-    m.host.ShowWithReason("文件错误!", m.ImagePath + ": " + problem);
-    return RepairEnding::FileError;
-  }
+  std::string problem = NorImageProblem(m.ImagePath);
+  if (problem.empty() && !SizeOfFile(m.ImagePath, length)) problem = "无法取得文件长度";
+  if (!problem.empty()) return StopForFile(m, problem);
   const int pages = static_cast<int>(length / nor::kPageSize);
   m.host.SetBarRange(Host::Bar::Total, 0, pages);
 
@@ -64,16 +92,20 @@
     CheckFix sum, crc;
     // The correction comes before the image is opened for reading, so the frames carry the
     // corrected bytes.
-    if (!CorrectNorCheckValues(m.host, m.ImagePath, sum, crc)) {
-      m.host.ShowMessage("无法写入文件,不能校正文件的校验值,修复没有进行!");
+    std::string reason;
+    if (!CorrectNorCheckValues(m.host, m.ImagePath, sum, crc, reason)) {
+      m.host.ShowWithReason("无法写入文件,不能校正文件的校验值,修复没有进行!", m.ImagePath + ": " + reason);
       return RepairEnding::NotWritable;
     }
   }
 
   BinaryFile image;
-  if (!image.OpenForReading(m.ImagePath)) {
-    m.host.ShowMessage("文件错误!");
-    return RepairEnding::FileError;
+  if (!image.OpenForReading(m.ImagePath)) return StopForFile(m, image.Error());
+  // This comes before the reset prompt because a repair that stops at an unreadable page would
+  // leave the handheld with only a part of the image. It comes after the correction so that the
+  // pages read are the ones that are sent.
+  if (const std::string unreadable = UnreadablePage(image, options, pages); !unreadable.empty()) {
+    return StopForFile(m, unreadable);
   }
   RepairLink link(m, wire::kNorAnnounce, kNorFrameTicks, options.lowSpeed);
   // The total bar's lowest value is 0 because the pages count from 0.
